When the learner picks a file that cannot serve as a study log, the refusal often hides the real reason. A file that does not exist, one that cannot be read and one of zero bytes are all reported as "the file is not a study-log database". A database without tables gets the same sentence as another program's database. Please let the refusal name each of these four situations, both for a chosen file and for a copy that is already owned, so the learner knows what to do next. Files that are accepted today must stay accepted, and other refusals must keep their wording.

The cause is that the first step asks a yes-or-no question. `has_database_header` opens the path, tries to read 16 bytes and answers false whenever that read fails or the bytes differ. `prepare_incoming_study_log` and `check_and_migrate_study_log` both turn that false into "the file is not a study-log database". By then the reason is lost, because a bool cannot say whether the file was absent, locked, empty or simply something else.

The distinction matters because each case calls for a different action. If the file does not exist, the learner may have unplugged a drive or moved the file. If it cannot be read, permissions are the likely cause. If it has zero bytes, a download or a synchronisation probably failed and should be repeated. "Not a study-log database" sends all of them looking for a different file, which is the right advice only when the content really is foreign.

`has_database_header` cannot simply return something richer. It is declared for the rest of the program, and the commands use it directly as a condition on a path. Its signature and its answers therefore have to stay. I put the finer classification in the anonymous namespace as `read_file_start`, which returns a `FileStart`, and let `has_database_header` compare that result with `FileStart::Database`. There is then one reading of the header, and the public bool cannot disagree with the refusal.

The sentences go into a second helper, `check_file_start`, which returns a `Result<>`. Both entry points need the same wording, and today each of them repeats the sentence. With the helper, each one passes on the error it receives. The errors still come from `refused`, so they remain Generic with a plain sentence in their details.

Inside `read_file_start` I call `std::filesystem::status` with an `std::error_code` before opening the stream. A failed `std::ifstream` does not portably say why it failed, and the standard does not promise that `errno` is set, so I do not want to build the message from `errno`. The status result separates `file_type::not_found` from everything else without throwing. If the status query fails for another reason, such as a parent folder that may not be searched, the type is not `not_found`. The open then fails as well and the result is `Unreadable`.

A folder needs its own line. Some standard libraries let a stream open a directory and then report a read error, while others may report an immediate end of file. Without a check, the same folder could be called unreadable on one platform and empty on another. Today a folder gets the "not a study-log database" sentence, which is a correct description, so I classify it as `NotDatabase` and keep that sentence.

After the read, the order of the tests is important. `bad()` comes first, because a device error can also leave `gcount()` at 0, and such a file must not be called empty. Only then does a count of 0 mean `Empty`. A read that got between 1 and 15 bytes leaves the stream failed but not bad. Such a file cannot hold the header, so it stays `NotDatabase`, as does a file of 16 bytes or more whose start differs.

Two inputs show the difference. For a file of 0 bytes, the present `file.read` fails, `has_database_header` gives false and the learner reads "the file is not a study-log database". With the classification, the read ends at once without a device error, `gcount()` is 0 and the sentence becomes "the file is empty". For a file holding the four bytes `SQLi`, the present read fails in the same way. In the new code `gcount()` is 4 and the stream is in a failed state, so the sentence stays as it is today.

The table check has a similar blind spot one level deeper. It counts how many of `schema_migrations` and `study_logs` exist and refuses any count other than 2. A valid SQLite file without a single table gives 0, and so does a database that belongs to another program. I ask a second question only on that refusal path: how many tables are there in total? If the answer is 0, the sentence becomes "the database holds no study log of this application: it has no tables". A database with one unrelated table has a total of 1 and keeps the present sentence.

I considered folding both counts into one query, but `single_integer` reads one column, and an accepted database has no use for the total. A separate query leaves the successful path as it is. The new query can fail like any other statement on a bad file, so it gets the same "the study log is damaged: " prefix as the query before it. The whole check still runs before `apply_migrations`, which matters because the comment there warns that the migrations would create `schema_migrations` in a foreign database. I keep the existing sentence as the start of the new one, so the meaning of that refusal does not move.

The comment at the top says that a failing step ends with a readable sentence. That stays true, but I extend it to say which situations are told apart. The remark about missing, empty and short files inside `has_database_header` describes code that moves, so its content belongs with `read_file_start` and the `FileStart` values. `<system_error>` is needed for `std::error_code`.

Tests should call `prepare_incoming_study_log` with a path that does not exist, a file of 0 bytes, a short text file, a folder, a database without tables and a database with one unrelated table, and compare `details()` each time. The text file, the folder and the unrelated database pin the sentences that must not change. The file cases should be repeated with `check_and_migrate_study_log`, since it makes its own call. `has_database_header` should still give false for the first four inputs and true for a real database. An unreadable file is harder to arrange, because a test running with administrator rights can often read it anyway, so that case should be skipped there.

@@ -2,14 +2,17 @@
  * Decides whether a database file from elsewhere can serve as a study log, and brings a copy of it
  * to this build's schema. The steps build on one another: header bytes, copy, integrity check,
  * presence of the expected tables, migrations, and last the record count that is returned. A
- * failing step ends the work with a Generic error holding a readable sentence. The migrations
- * change the working file in place, so after a refusal it may be partly migrated.
+ * failing step ends the work with a Generic error holding a readable sentence. A file that is
+ * missing, unreadable or empty and a database without tables each get a sentence of their own,
+ * since the learner can act on those. The migrations change the working file in place, so after a
+ * refusal it may be partly migrated.
  */
 #include "domain/study_log/incoming_study_log.hpp"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "domain/study_log/database_copy.hpp"
 #include "domain/study_log/migration.hpp"
@@ -22,6 +25,46 @@
 
 // A refusal whose details are the plain sentence shown to the learner.
 Error refused(std::string why) { return Error(Error::Kind::Generic, std::move(why)); }
+
+// What the first bytes of a file, or the attempt to read them, tell about it.
+enum class FileStart {
+  Database,     // the header of an SQLite database
+  Missing,      // nothing exists at the path
+  Unreadable,   // opening or reading failed
+  Empty,        // a file of zero bytes
+  NotDatabase,  // other content, fewer than 16 bytes, or a folder
+};
+
+FileStart read_file_start(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return FileStart::Missing;
+  // Standard libraries differ in what a stream on a folder does, so it is settled here.
+  if (type == std::filesystem::file_type::directory) return FileStart::NotDatabase;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileStart::Unreadable;
+  std::array<char, sizeof kDatabaseHeader> head{};
+  file.read(head.data(), head.size());
+  // A read error may also leave no bytes, so it is ruled out before the file is called empty.
+  if (file.bad()) return FileStart::Unreadable;
+  if (file.gcount() == 0) return FileStart::Empty;
+  if (!file || std::memcmp(head.data(), kDatabaseHeader, sizeof kDatabaseHeader) != 0) {
+    return FileStart::NotDatabase;
+  }
+  return FileStart::Database;
+}
+
+// Refuses a file that does not start as a database, with the sentence that fits the reason.
+Result<> check_file_start(const std::filesystem::path& path) {
+  switch (read_file_start(path)) {
+    case FileStart::Database: return {};
+    case FileStart::Missing: return std::unexpected(refused("the file does not exist"));
+    case FileStart::Unreadable: return std::unexpected(refused("the file cannot be read"));
+    case FileStart::Empty: return std::unexpected(refused("the file is empty"));
+    case FileStart::NotDatabase: break;
+  }
+  return std::unexpected(refused("the file is not a study-log database"));
+}
 
 // A query that yields no row is an error here, so a missing answer is not mistaken for a zero.
 Result<std::int64_t> single_integer(Connection& connection, std::string_view sql) {
@@ -52,12 +95,7 @@
 }  // namespace
 
 bool has_database_header(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::array<char, sizeof kDatabaseHeader> head{};
-  // A file that is missing, empty or shorter than 16 bytes fails this read and so counts as no
-  // database.
-  if (!file.read(head.data(), head.size())) return false;
-  return std::memcmp(head.data(), kDatabaseHeader, sizeof kDatabaseHeader) == 0;
+  return read_file_start(path) == FileStart::Database;
 }
 
 Result<std::int64_t> count_study_records(Connection& connection) {
@@ -76,7 +114,7 @@
 
 Result<std::int64_t> prepare_incoming_study_log(const std::filesystem::path& source,
                                                 const std::filesystem::path& working) {
-  if (!has_database_header(source)) return std::unexpected(refused("the file is not a study-log database"));
+  if (auto started = check_file_start(source); !started) return std::unexpected(started.error());
   if (auto copied = copy_database_file(source, working); !copied) {
     return std::unexpected(refused("the study log is damaged or cannot be read: " + copied.error().debug()));
   }
@@ -84,7 +122,7 @@
 }
 
 Result<std::int64_t> check_and_migrate_study_log(const std::filesystem::path& working) {
-  if (!has_database_header(working)) return std::unexpected(refused("the file is not a study-log database"));
+  if (auto started = check_file_start(working); !started) return std::unexpected(started.error());
   auto copy = Connection::open(working.string(), Connection::Mode::ReadWrite);
   if (!copy) return std::unexpected(refused("the study log is damaged or cannot be read: " + copy.error().debug()));
   // A damaged file may fail any statement, the check itself included.
@@ -101,7 +139,15 @@
                                "select count(*) from sqlite_master where type = 'table' "
                                "and name in ('schema_migrations', 'study_logs')");
   if (!tables) return std::unexpected(refused("the study log is damaged: " + tables.error().debug()));
-  if (*tables != 2) return std::unexpected(refused("the database holds no study log of this application"));
+  if (*tables != 2) {
+    // A database without any table is told apart from one that belongs to another program.
+    auto all_tables = single_integer(*copy, "select count(*) from sqlite_master where type = 'table'");
+    if (!all_tables) return std::unexpected(refused("the study log is damaged: " + all_tables.error().debug()));
+    if (*all_tables == 0) {
+      return std::unexpected(refused("the database holds no study log of this application: it has no tables"));
+    }
+    return std::unexpected(refused("the database holds no study log of this application"));
+  }
   if (auto migrated = apply_migrations(*copy, migrator()); !migrated) {
     // This prefix is the text apply_migrations puts in its error for an applied version this build
     // lacks, so the two must change together.
